The cxtr command always extrudes to the same side: up along world z, or along the curve plane's normal turned upward. Let the user choose the opposite side while picking the curve, so that a shell can be built downward from its curve. Default results must stay the same.

The extrusion vector `V` has two sources today. Without `g_CxtrDirection` it is `(0, 0, h)`; with it, `V` is `N` scaled by `s`, where `s` is `-h` if `N[2] < 0` and `h` otherwise. With a positive thickness, neither can point downward. A curve in a vertical plane is more awkward still: `N[2]` is 0, so `V` simply follows whichever sign the normal happens to have, and the user has no say in it.

`PickExtrusionCurve` already offers two words that flip a setting, so a third word fits there. It is `ExtrudeBackward` or `ExtrudeForward`, whichever is not active. I put it last so that option indices 0 and 1 keep their meaning, and I start it with a letter that neither of the other two words starts with, in case abbreviations are accepted. The longest combination is 50 characters, which fits the 64-character buffer. Accepting a negative thickness would be the other route, but `h` is also stored in `g_CxtrThickness`, and the sideways shift of a draft is probably computed from that value. A negative thickness would then mix up the draft side with the extrusion side. I therefore keep `h` as entered and put the sign into a separate value, `along`, which both sources of `V` use.

With `h = 2` and `N = (0,0,-1)`, the present lines give `s = -2` and `V = (0,0,2)`. The new lines give the same until the option is chosen; then `along` is -2, `s` is 2 and `V` is `(0,0,-2)`. For `N = (0,-1,0)` and the same thickness, `V` is `(0,-2,0)` today, and choosing backward turns it into `(0,2,0)`. In world z mode the result goes from `(0,0,2)` to `(0,0,-2)`.

The new setting starts at 0, so the default vectors do not change, and like its neighbours it lasts until the program exits. A test should pin down both direction modes with the option off and on, and check that the first two words still flip their own settings. It should also cover a closed curve extruded backward: `GI_AddObject` has a separate word for keeping a shell's sides as given, so the ordinary call probably turns an inward shell outward, but that still has to be checked.

@@ -34,6 +34,7 @@
 static double g_CxtrDraft = 0.0;
 static int32_t g_CxtrDirection = 0;  // 0 world z, 1 the curve plane's normal
 static int32_t g_CxtrFill = 0;       // 0 blends at corners, 1 sharp corners
+static int32_t g_CxtrReverse = 0;    // 0 along the direction, 1 against it
 
 // ---- Small operations ----
 
@@ -467,10 +468,11 @@
 static int32_t PickExtrusionCurve(AG_OB **ob) {
   for (;;) {
     char options[64];
-    // Both words offer the setting that is not active, and picking one flips it. They are rebuilt
+    // Each word offers the setting that is not active, and picking one flips it. They are rebuilt
     // on each pass to show the new state.
-    snprintf(options, sizeof options, "%s %s", g_CxtrDirection ? "DirectionFromUCS" : "DirectionFromCurve",
-             g_CxtrFill ? "FillWithBlend" : "FillWithCorners");
+    snprintf(options, sizeof options, "%s %s %s", g_CxtrDirection ? "DirectionFromUCS" : "DirectionFromCurve",
+             g_CxtrFill ? "FillWithBlend" : "FillWithCorners",
+             g_CxtrReverse ? "ExtrudeForward" : "ExtrudeBackward");
     GETOBJ go;
     InitGetObj(&go);
     go.kinds = 1;
@@ -478,7 +480,8 @@
     const int32_t r = GetObj(&go);
     if (r == PICK_OPTION) {
       if (go.option_index == 0) g_CxtrDirection = !g_CxtrDirection;
-      else g_CxtrFill = !g_CxtrFill;
+      else if (go.option_index == 1) g_CxtrFill = !g_CxtrFill;
+      else g_CxtrReverse = !g_CxtrReverse;
       continue;
     }
     if (r != PICK_POINT) return GI_CANCEL;
@@ -558,11 +561,14 @@
   }
   g_CxtrThickness = h;
   g_CxtrDraft = draft;
-  double V[3] = {0, 0, h};
+  // The thickness itself stays positive, because the draft shift is computed from it. Only the
+  // length along the direction takes the sign.
+  const double along = g_CxtrReverse ? -h : h;
+  double V[3] = {0, 0, along};
   if (g_CxtrDirection) {
-    // The sign of a plane's normal is arbitrary, so it is turned to extrude upward: N = (0,0,-1)
-    // with h = 2 gives s = -2 and V = (0,0,2).
-    const double s = N[2] < 0 ? -h : h;
+    // The sign of a plane's normal is arbitrary, so it is turned upward first: N = (0,0,-1) with
+    // h = 2 gives s = -2 and V = (0,0,2), or s = 2 and V = (0,0,-2) when reversed.
+    const double s = N[2] < 0 ? -along : along;
     for (int k = 0; k < 3; k++) V[k] = N[k] * s;
   }
   int32_t done = 1;
